ScriptedInput drives a single pointer, yet a drag under way ignores whatever else the script does with that pointer. After a release in mid-drag the moves keep coming and a second release follows. Two overlapping drags pull the pointer back and forth between two lines, and the first to finish lifts it for both. Once the script releases or cancels the pointer, the drag should end there, raw events for that same pointer included. A new press or drag should first lift the pointer where it is, then take over. Moves, keys, other fingers and other mouse buttons should leave the drag running.

A drag step delivers its press and then pushes a Drag into drags_, and from then on AdvanceDrags owns it. Each poll walks the whole of drags_, emits one event per entry, and copies the unfinished entries into underWay. The only way out of that list is to arrive at the target and then emit PointerUp in the following poll. Deliver goes straight into its switch without looking at drags_, so no later step has any influence on a drag that has begun.

That would be fine if each drag had its own finger, but every event from Emit carries id 0 and the one device chosen by pointer_. All drags, presses and releases therefore speak for the same finger or the same primary mouse button. The list models several independent contacts, while the events describe one. That mismatch is the cause of the problem.

Take DragAt(1, (0, 0), (100, 0), 4) together with ReleaseAt(3). Today poll 1 presses at (0, 0), poll 2 moves to (25, 0), and poll 3 moves to (50, 0) and then releases. Poll 4 still moves to (75, 0), poll 5 moves to (100, 0), and poll 6 emits a second PointerUp at (100, 0). With the new rule the release in poll 3 ends the drag, so polls 4 to 6 emit nothing for it.

Overlapping drags are worse. Take DragAt(1, (0, 0), (100, 0), 10) and DragAt(5, (50, 80), (50, 40), 4). Today poll 5 moves to (40, 0) and then presses at (50, 80) without any release in between. Poll 6 emits a move to (50, 0) and another to (50, 70), and the zigzag goes on like that. In poll 10 the second drag lifts the pointer at (50, 40), while the first keeps moving a lifted pointer until its own release in poll 12.

Under the new rule poll 5 emits the move to (40, 0), a PointerUp at (40, 0) and a PointerDown at (50, 80). Polls 6 to 9 emit only the second line, from (50, 70) down to (50, 40), and poll 10 releases there. That is a sequence one finger can really produce, and each press has its matching release.

The right place for the rule is the top of Deliver, before the switch. Steps arrive there already sorted by the order in which they were added, so the rule follows the same order as the events. Rejecting overlaps when a step is scheduled looks tempting, since arguments are checked there, but it cannot work in general. A timed step and a step for a frame meet only at run time, and a timed drag has no known last frame. Deliver is the first point where the overlap is a fact.

For a press or a new drag I emit PointerUp before clearing drags_, because the old contact would otherwise never be closed. For a release I only clear the drag, since the step itself supplies the PointerUp and a second one would be wrong. An up followed by a down in one poll is not a new pattern: a drag that releases in the same poll in which another drag starts already produces it. PointerCancel would be the alternative for the takeover, but InputEvent has a factory for it only for touches, and this class can also play a mouse.

The lift uses position_, which Emit keeps up to date. AdvanceDrags runs before the due steps are delivered, so position_ already holds the drag's place for this very poll. If a scripted move was delivered in the same poll before the press, the lift happens where that move left the pointer, which is still the truth about where it is.

Raw events need a decision. InputEvent::TouchCanceled(0) in the middle of a touch drag is the natural way to script a system that takes the finger away, and today the drag carries on after it. A raw event counts when its device and id are those of the scripted pointer and its type is PointerDown, PointerUp or PointerCancel. The type has to be tested as well as the id, because the KeyDown and KeyUp factories also fill in Device::Mouse and id 0. Without that test, a raw key event would end a mouse drag.

The raw event itself still goes out as it was given. A raw PointerDown for the scripted pointer gets the PointerUp of the old drag in front of it, like any other press. Events for finger 1 during a touch drag, or for the secondary button during a mouse drag, do not match and leave the drag alone, so two-finger scripts stay possible through EventAt.

Moves stay out of the rule on purpose. A move neither puts the pointer down nor lifts it, and ending the drag on a move would leave the pointer pressed with nothing scheduled to release it. So a move during a drag goes out as today, and the drag continues from its own line in the next poll.

Once a new drag always ends the old one, drags_ can never hold more than one entry. AdvanceDrags then no longer needs its loop or the second vector, and works on drags_.front() after an early return for the empty case. The progress calculation, the clamping with kTimeSlack and the release one poll after arrival stay as they are. I keep drags_ as a vector because its type belongs to the class declaration and nothing here requires changing that. The device choice in Emit moves into a small helper and the id into a constant, so that the raw-event test and Emit cannot disagree about which pointer is scripted.

Callers see one more consequence. Done() requires drags_ to be empty, so in the first example it turns true after poll 3 instead of after poll 6, provided nothing else is queued. A script with a single undisturbed drag, such as the one in PagedScrollRectTest, gets the same events as before. StickDriver uses presses, moves and releases; without a drag in drags_ the new block does nothing for those.

Tests should pin the exact event lists of both examples, including the order of up and down in poll 5. They should also cover two drags due in the same poll, where the first gives its press and at once its release at its starting point, and only the second goes on. A further case should cancel finger 0 in mid-drag and expect no more events from the drag, with a counterpart that cancels finger 7 and expects the drag to finish. A mouse script with a raw key event during a drag would guard the type test.

@@ -1,9 +1,10 @@
 /*
  * Plays queued pointer and key actions back as input events. The scheduling methods check their
  * arguments, wrap them in a Step and queue it by frame or by time, with both queues drawing order
- * numbers from one counter. Poll advances running drags first, then collects the due steps of both
- * queues, sorts them by that number and delivers them. A drag step gives its press and leaves a
- * Drag behind for later polls to advance. Pointer events built here go through Emit, which
+ * numbers from one counter. Poll advances the running drag first, then collects the due steps of
+ * both queues, sorts them by that number and delivers them. A drag step gives its press and leaves
+ * a Drag behind for later polls to advance, until it arrives or a step that puts the scripted
+ * pointer down or lifts it ends the drag. Pointer events built here go through Emit, which
  * remembers their position; raw and key events do not.
  */
 #include "engine/input/ScriptedInput.h"
@@ -24,6 +25,26 @@
 // Game time adds up one frame delta at a time, so a frame meant to land on 0.5 s may be a hair
 // short of it.
 constexpr double kTimeSlack = 1e-6;
+
+// Suits both devices: the primary button of a mouse, or the single scripted finger.
+constexpr int kPointerId = 0;
+
+// What a step does to the scripted pointer: puts it down, lifts it, or neither.
+enum class Contact { Same, Begins, Ends };
+
+InputEvent::Device DeviceOf(ScriptedInput::Pointer pointer) {
+    return pointer == ScriptedInput::Pointer::Touch ? InputEvent::Device::Touch : InputEvent::Device::Mouse;
+}
+
+// Other fingers and other mouse buttons do not touch the scripted pointer. Key events carry a
+// device and an id too, so the type decides in the end.
+Contact RawContact(const InputEvent& event, InputEvent::Device device) {
+    if (event.device != device || event.id != kPointerId) return Contact::Same;
+    if (event.type == InputEvent::Type::PointerDown) return Contact::Begins;
+    const bool lifts =
+        event.type == InputEvent::Type::PointerUp || event.type == InputEvent::Type::PointerCancel;
+    return lifts ? Contact::Ends : Contact::Same;
+}
 
 }  // namespace
 
@@ -191,7 +212,8 @@
     const std::uint64_t frame = Time::FrameCount();
     const double now = Time::GameTimeExact();
 
-    // Drags under way were started in earlier frames, so they go before this frame's new events.
+    // The drag under way was started in an earlier frame, so it goes before this frame's new
+    // events. A step that ends it then finds the pointer where the drag is in this frame.
     AdvanceDrags(frame, now, events);
 
     std::vector<Step> due;
@@ -213,35 +235,45 @@
     for (const Step& step : due) Deliver(step, frame, now, events);
 }
 
-// Gives each drag one event per poll: a move while it is under way, then a release in the poll
-// after it arrived. Drags not copied to underWay are finished.
+// Gives the drag under way one event per poll: a move until it arrives, then a release in the poll
+// after that. There is one drag at most, since Deliver ends the old one before it starts another.
 void ScriptedInput::AdvanceDrags(std::uint64_t frame, double now, std::vector<InputEvent>& events) {
-    std::vector<Drag> underWay;
-    for (Drag& drag : drags_) {
-        if (drag.arrived) {
-            Emit(InputEvent::Type::PointerUp, drag.to.ToPixels(), events);
-            continue;
-        }
-        // A 4-frame drag started at frame 10 gives 0.25 at frame 11 and 1 at frame 14, with its
-        // release at frame 15. A 0.5 s drag started at 2.0 is halfway at 2.25. The checks in
-        // DragAt and DragAtTime keep the divisor above zero.
-        double progress = drag.frames > 0 ? static_cast<double>(frame - drag.startFrame) / drag.frames
-                                          : (now - drag.startTime) / drag.duration;
-        // Clamping ends the last move at the target even when a long frame overshoots it.
-        if (progress + kTimeSlack >= 1.0) {
-            progress = 1.0;
-            drag.arrived = true;
-        }
-        const Vector2 from = drag.from.ToPixels();
-        const Vector2 to = drag.to.ToPixels();
-        Emit(InputEvent::Type::PointerMove, from + (to - from) * static_cast<float>(progress), events);
-        underWay.push_back(drag);
-    }
-    drags_ = std::move(underWay);
+    if (drags_.empty()) return;
+    Drag& drag = drags_.front();
+    if (drag.arrived) {
+        Emit(InputEvent::Type::PointerUp, drag.to.ToPixels(), events);
+        drags_.clear();
+        return;
+    }
+    // A 4-frame drag started at frame 10 gives 0.25 at frame 11 and 1 at frame 14, with its
+    // release at frame 15. A 0.5 s drag started at 2.0 is halfway at 2.25. The checks in DragAt
+    // and DragAtTime keep the divisor above zero.
+    double progress = drag.frames > 0 ? static_cast<double>(frame - drag.startFrame) / drag.frames
+                                      : (now - drag.startTime) / drag.duration;
+    // Clamping ends the last move at the target even when a long frame overshoots it.
+    if (progress + kTimeSlack >= 1.0) {
+        progress = 1.0;
+        drag.arrived = true;
+    }
+    const Vector2 from = drag.from.ToPixels();
+    const Vector2 to = drag.to.ToPixels();
+    Emit(InputEvent::Type::PointerMove, from + (to - from) * static_cast<float>(progress), events);
 }
 
 void ScriptedInput::Deliver(const Step& step, std::uint64_t frame, double now,
                             std::vector<InputEvent>& events) {
+    // There is one scripted pointer, so a step that puts it down or lifts it ends the drag under
+    // way. Moves leave the drag running.
+    Contact contact = Contact::Same;
+    if (step.action == Action::Press || step.action == Action::Drag) contact = Contact::Begins;
+    if (step.action == Action::Release) contact = Contact::Ends;
+    if (step.action == Action::Raw) contact = RawContact(step.raw, DeviceOf(pointer_));
+    if (contact != Contact::Same && !drags_.empty()) {
+        // A new press needs the old one released first; a step that lifts the pointer does that
+        // itself.
+        if (contact == Contact::Begins) Emit(InputEvent::Type::PointerUp, position_, events);
+        drags_.clear();
+    }
     switch (step.action) {
         case Action::Press:
             Emit(InputEvent::Type::PointerDown, step.at->ToPixels(), events);
@@ -259,6 +291,7 @@
             // The start frame and time are those of delivery, not those asked for, so a drag added
             // late still runs its full length. AdvanceDrags has already run in this poll, so the
             // first move comes in the next one.
+            // Any earlier drag was ended above, so this one is alone in drags_.
             drags_.push_back({*step.at, step.to, frame, now, step.frames, step.duration, false});
             return;
         case Action::KeyDown:
@@ -277,9 +310,8 @@
     position_ = at;
     InputEvent event;
     event.type = type;
-    event.device = pointer_ == Pointer::Touch ? InputEvent::Device::Touch : InputEvent::Device::Mouse;
-    // Id 0 suits both devices: the primary button of a mouse, or the single scripted finger.
-    event.id = 0;
+    event.device = DeviceOf(pointer_);
+    event.id = kPointerId;
     event.position = at;
     events.push_back(event);
 }
